The numbering of the Script list's rows is worked out separately in ScriptListRows, FindActionByRow and FindRowOfAction, and a comment has to warn that the three must change together. If one of them drifts, a click in the dialog selects the wrong action without any error. I want the layout of the rows, meaning one per action and an overload row before each track but the first, to be decided in one place. The stray-tween search and the checking and clearing of unsaved marks should share that walk. Row texts, row numbers and all other results must stay as they are.

The layout of the Script list is a small rule: each action takes one row, and each track except the first has an overload row in front of it. Today that rule is spelled out three times. ScriptListRows uses a track index and pushes kOverloadRow when the index is above 0. FindActionByRow compares `t` with `script` and increments `r` inside the condition. FindRowOfAction makes the same comparison and increments `r` in the loop header. The three agree, but only because someone has kept them in agreement.

The comment above ScriptListRows admits this when it says that the three must change together. The compiler cannot enforce such a comment, and a mistake would be quiet. The Script dialog fills its list box from ScriptListRows, finds the row of the selection with FindRowOfAction, and turns the list box's current row back into an entry with FindActionByRow. If one count were off by a row, the dialog would edit or remove an action next to the one the user picked.

The same pair of nested loops, tracks outside and entries inside, also appears in RemoveStrayTween, ScriptHasChanges and ClearScriptChanges. Those functions don't care about row numbers, but each of them repeats how `nextTrack` and `next` fit together. RemoveStrayTween suffers most from this, because its condition and its explanation sit three levels deep.

I want one object that knows the order and the numbering, so I add RowCursor to the anonymous namespace. It holds the first entry of the current track, the entry of the current row, the row number and the track number. Entry() returns null on an overload row, which is also what FindActionByRow has to return for such a row.

I considered a visitor function that takes a lambda and stops when the lambda returns true. It would work, but two of these functions return a value from the middle of the walk, so each lambda would have to write its result into a captured variable. With a cursor the callers stay ordinary for loops with ordinary early returns, which is how the present code already reads.

Another option is to build a vector of rows and let both lookups index or search it. That also gives a single definition, but it allocates memory for a question that needs none. RemoveStrayTween and the mark functions would then either build a list they don't need or keep their own loops.

The cursor has to be a template over the entry type. ScriptListRows and FindRowOfAction take a const script, while FindActionByRow hands back a mutable entry and ClearScriptChanges writes to `flags`. One template covers both cases without a const_cast and without a second copy of the class.

Next() has three cases. From an overload row it goes to the first entry of that track. From an entry with a successor it goes to the successor. From the last entry of a track it moves to the next track with no entry set, which is either that track's overload row or, when there is no further track, the end. The row number rises by one in every case, so overload rows are counted without any special handling. An empty script is at its end from the start, so ScriptListRows still returns an empty vector and FindActionByRow still returns null.

Take a script with A, span 30, and B, span 20, on the first track and C, span 40, on an overload. The present ScriptListRows gives four rows: A with 30, B with 20, the overload row, and C indented by three blanks with 40. The cursor stops at A on row 0, B on row 1, no entry on row 2 and C on row 3, with track number 1 for C. The texts are therefore identical. FindActionByRow gives null for row 2 and C for row 3 both before and after, and a row of -1 or 4 matches nothing in either form.

One case needs care. FindRowOfAction with a null `action` returns -1 today, because its inner loop compares real entries only. With the cursor an overload row has a null entry, so a bare comparison would match it, and the script above would answer 2. The dialog passes its current selection, which can probably be null, so the list would highlight an overload row when nothing is selected. I therefore return -1 for a null `action` before the walk starts, and a comment there says why.

RemoveStrayTween needs to know whether a tween is the first of its track, which the present code asks with `e == t`. OnTrackHead() answers the same question, and it is false on an overload row because the entry is null there while the track is not. IsTween already accepts null, so overload rows fall through the existing `continue`. For an overload that holds a tween followed by C, both versions find the tween at the head of its track and remove it.

Freeing is the one danger of a cursor, since Next() reads the links of the entry it stands on. RemoveStrayTween returns immediately after UnlinkAndFree, so it never advances from a freed entry. Its comment mentions `t`, which no longer exists, so I reword that part and keep the explanation of why one removal is enough. The class comment states the restriction as well, for whoever writes the next loop.

ScriptHasChanges and ClearScriptChanges only have to skip rows without an entry. The hook still answers first in ScriptHasChanges, and ClearScriptChanges still clears the flags whether or not a hook is set. Neither function changes in what it reads or writes: the same two marks are tested, and the same two are cleared.

A test should pin the agreement between the three functions and not just single values. For a script with two or three tracks, every row of ScriptListRows that isn't kOverloadRow should map to an entry through FindActionByRow and back to the same row through FindRowOfAction, and every overload row should give null. A separate check should expect -1 for a null action on a script that has an overload track, because that is the case a careless rewrite breaks. A tween at the head of an overload track is worth a check in RemoveStrayTween too.

@@ -74,6 +74,45 @@
 
 bool IsTween(const ScriptEntry* e) { return e && (e->flags & kEntryTween); }
 
+// Walks a script in the order of the Script dialog's list, and is the one place that decides which
+// rows that list has: one for each action, and an overload row before every track but the first.
+// It starts on row 0, the script's first action; over an empty script it is at its end at once.
+// `Node` is ScriptEntry or const ScriptEntry, whichever the caller needs. Next() reads the links
+// of the entry the cursor stands on, so a caller that frees that entry must stop walking.
+template <typename Node>
+class RowCursor {
+public:
+    explicit RowCursor(Node* script) : track_(script), entry_(script) {}
+
+    bool AtEnd() const { return !track_; }
+    int Row() const { return row_; }           // overload rows are counted too
+    int Track() const { return trackIndex_; }  // 0 for the script's first track
+    // The action shown in the row, or null on an overload row.
+    Node* Entry() const { return entry_; }
+    // True on the first action of a track; false on the overload row before it.
+    bool OnTrackHead() const { return entry_ == track_; }
+
+    void Next() {
+        ++row_;
+        if (!entry_) {
+            entry_ = track_;  // from the overload row to the track it announces
+        } else if (entry_->next) {
+            entry_ = entry_->next;
+        } else {
+            // The overload row of the next track, or the end when there is no further track.
+            track_ = track_->nextTrack;
+            entry_ = nullptr;
+            ++trackIndex_;
+        }
+    }
+
+private:
+    Node* track_;  // the first entry of the current track; null at the end
+    Node* entry_;
+    int row_ = 0;
+    int trackIndex_ = 0;
+};
+
 }  // namespace
 
 int GetTrackTime(const ScriptEntry* track) {
@@ -91,18 +130,19 @@
 }
 
 // One row per entry, indented three blanks per overload level, with a tab before the span. Every
-// track but the first is preceded by an overload row. FindActionByRow and FindRowOfAction count
-// rows the same way, so the three must change together.
+// track but the first is preceded by an overload row. RowCursor decides which rows there are, here
+// as in FindActionByRow and FindRowOfAction; this function only makes their texts.
 std::vector<std::string> ScriptListRows(const ScriptEntry* script) {
     std::vector<std::string> rows;
-    int index = 0;
-    for (const ScriptEntry* t = script; t; t = t->nextTrack, ++index) {
-        if (index > 0) rows.push_back(kOverloadRow);
-        for (const ScriptEntry* e = t; e; e = e->next) {
-            const String name = IsTween(e) ? String(kTweenName) : e->path.FileName();
-            rows.push_back(std::string(std::size_t(3 * index), ' ') + name.Text() + "\t" +
-                           std::to_string(e->Span()));
-        }
+    for (RowCursor<const ScriptEntry> at(script); !at.AtEnd(); at.Next()) {
+        const ScriptEntry* e = at.Entry();
+        if (!e) {
+            rows.push_back(kOverloadRow);
+            continue;
+        }
+        const String name = IsTween(e) ? String(kTweenName) : e->path.FileName();
+        rows.push_back(std::string(std::size_t(3 * at.Track()), ' ') + name.Text() + "\t" +
+                       std::to_string(e->Span()));
     }
     return rows;
 }
@@ -111,22 +151,17 @@
 // 2 is the overload row and gives null, and row 3 is the overload's action. A row out of range
 // gives null too.
 ScriptEntry* FindActionByRow(ScriptEntry* script, int row) {
-    int r = 0;
-    for (ScriptEntry* t = script; t; t = t->nextTrack) {
-        if (t != script && r++ == row) return nullptr;  // the overload row
-        for (ScriptEntry* e = t; e; e = e->next)
-            if (r++ == row) return e;
-    }
+    for (RowCursor<ScriptEntry> at(script); !at.AtEnd(); at.Next())
+        if (at.Row() == row) return at.Entry();  // null on the overload row
     return nullptr;
 }
 
 int FindRowOfAction(const ScriptEntry* script, const ScriptEntry* action) {
-    int r = 0;
-    for (const ScriptEntry* t = script; t; t = t->nextTrack) {
-        if (t != script) ++r;
-        for (const ScriptEntry* e = t; e; e = e->next, ++r)
-            if (e == action) return r;
-    }
+    // The cursor's entry is null on an overload row, so a null `action` would match the first of
+    // those. Nothing selected has no row.
+    if (!action) return -1;
+    for (RowCursor<const ScriptEntry> at(script); !at.AtEnd(); at.Next())
+        if (at.Entry() == action) return at.Row();
     return -1;
 }
 
@@ -261,18 +296,17 @@
 }
 
 bool RemoveStrayTween(FigureNode* figure) {
-    for (ScriptEntry* t = figure->script; t; t = t->nextTrack) {
-        for (ScriptEntry* e = t; e; e = e->next) {
-            if (!IsTween(e)) continue;
-            // First of a track (the script's first or an overload's), last of one, or beside
-            // another tween: nothing on one side to blend.
-            if (e == t || !e->next || IsTween(e->next)) {
-                // Return at once, as `e` and perhaps `t` are freed. One removal is enough after
-                // RemoveAction: taking B out of A, tween, B, tween, C leaves two tweens together,
-                // and dropping the first leaves a valid one between A and C.
-                UnlinkAndFree(figure, e);
-                return true;
-            }
+    for (RowCursor<ScriptEntry> at(figure->script); !at.AtEnd(); at.Next()) {
+        ScriptEntry* e = at.Entry();
+        if (!IsTween(e)) continue;  // overload rows go here too
+        // First of a track (the script's first or an overload's), last of one, or beside another
+        // tween: nothing on one side to blend.
+        if (at.OnTrackHead() || !e->next || IsTween(e->next)) {
+            // Return at once, as the cursor stands on the freed `e`. One removal is enough after
+            // RemoveAction: taking B out of A, tween, B, tween, C leaves two tweens together, and
+            // dropping the first leaves a valid one between A and C.
+            UnlinkAndFree(figure, e);
+            return true;
         }
     }
     return false;
@@ -352,9 +386,10 @@
 bool ScriptHasChanges(FigureNode* figure) {
     // When set, the hook's answer replaces the flags altogether.
     if (g_hooks.hasChanges) return g_hooks.hasChanges(figure);
-    for (const ScriptEntry* t = figure->script; t; t = t->nextTrack)
-        for (const ScriptEntry* e = t; e; e = e->next)
-            if (e->flags & (kEntryNew | kEntryChanged)) return true;
+    for (RowCursor<const ScriptEntry> at(figure->script); !at.AtEnd(); at.Next()) {
+        const ScriptEntry* e = at.Entry();
+        if (e && (e->flags & (kEntryNew | kEntryChanged))) return true;
+    }
     return false;
 }
 
@@ -367,8 +402,8 @@
     // Unlike the two functions above, the hook does not replace the work here: the entries' flags
     // are cleared in either case.
     if (g_hooks.clearChanges) g_hooks.clearChanges(figure);
-    for (ScriptEntry* t = figure->script; t; t = t->nextTrack)
-        for (ScriptEntry* e = t; e; e = e->next) e->flags &= std::uint16_t(~(kEntryNew | kEntryChanged));
+    for (RowCursor<ScriptEntry> at(figure->script); !at.AtEnd(); at.Next())
+        if (ScriptEntry* e = at.Entry()) e->flags &= std::uint16_t(~(kEntryNew | kEntryChanged));
 }
 
 namespace {
